When the zoomed picture changes size with the window, the Wayland picture throws away its shared-memory buffers, including any the compositor still holds, and sets up new memory from nothing. Dragging a window's edge across several zoom steps repeats this at each one, and buffers the compositor has not let go escape the limit of three. Buffers should survive a change of size and reuse their memory where it suffices. The limit should count those still held, and memory far larger than a shrunken picture needs should be given back. What the window shows must stay the same.

The need comes from one line in `place`. When the width or height of the shown part differs from the last one, `buffers_.clear()` destroys all the picture's buffers. The next presents then go through `makeBuffer`, which calls `memfd_create`, `ftruncate`, `mmap` and `wl_shm_create_pool` and closes the descriptor again. Nothing of the old memory is used, even when the new picture is smaller.

This does not happen on every pixel of a drag, because `letterboxFor` only uses whole zooms. A window of 500 x 380 has zoom 5, so the picture is 470 x 360, which is 676800 bytes per buffer. At 460 x 380 the zoom falls to 4, and the picture is 376 x 288, or 433152 bytes. Under the present lines that step discards every buffer and allocates 433152 fresh bytes for each one made afterwards. Going back to 500 x 380 discards those too. A window smaller than the picture is worse off, since its shown part can change with each pixel.

The second problem is the limit. `freeBuffer` compares `buffers_.size()` with `kMostBuffers`, which is 3, but after a clear the size is 0 whatever the compositor still holds. The protocol allows a buffer to be destroyed before its release as long as its storage is not reused, so this is legal. Even so, the compositor may keep the old memory while up to three new buffers appear beside it, and the limit no longer describes what is in use.

I therefore make a buffer outlive its size. `place` only records the new size, and `freeBuffer` gives that size to a buffer when it picks one. A held buffer stays in `buffers_`, keeps counting towards the limit, and is not touched until its release arrives. That keeps the reuse safe, because storage is only resized or redrawn once `held` is false.

The memory moves into a small class, `SharedPool`, which owns the descriptor, the mapping and the `wl_shm_pool`. A `wl_buffer` has a fixed size, so `cutBuffer` destroys the old one and creates another from the same pool. If the pool is too small, `reserve` extends the file, remaps it with `mremap` and sends `wl_shm_pool_resize`. The pixels may move when that happens, so `put` asks for the pointer after `freeBuffer` has returned.

I considered one pool for all the buffers, but a change of size would then move the offsets of buffers that are still held, and I would need to track which ranges are free. With one pool per buffer, each buffer starts at offset 0 and its release alone decides when the memory is available. The cost is that each pool keeps its descriptor open, because growing the file needs it. That is at most three for the picture and one for the black, and `MFD_CLOEXEC` still applies to them.

Keeping memory forever would be a poor trade for a window that was maximised once. A Wayland pool can only grow, so giving memory back means replacing the pool. `reserve` does that when the new size is below a quarter of what it has. From zoom 10, which takes 2707200 bytes, a step to zoom 5 needs exactly a quarter, 676800 bytes, and keeps the memory. A step to zoom 4 needs 433152 bytes and drops it. The gap between growing and dropping prevents small moves back and forth from allocating each time.

The choice among free buffers matters as well. If the loop simply took the first free one, a compositor that releases quickly might leave the third buffer unused for a long time, still at its old size and memory. So the loop prefers a free buffer whose size is out of date. Each buffer then takes the new size as soon as it is free and a present comes round to it. The whole redraw this needs is no extra cost compared with today, where each new buffer starts with `missedAll` set.

A resized buffer holds pixels in rows of the old length, so its contents are useless. `cutBuffer` sets `missedAll` and resets `missedCount`, and the next drawing covers the whole picture. The buffers hold only the shown part of the picture, so a full drawing leaves no old pixel behind, and I do not need to clear the memory first.

A buffer can also return to an earlier size without being resized in between, for instance when it was held through a step from zoom 5 to zoom 4 and back. `cutBuffer` then returns early and relies on what the buffer recorded as missed. A present that moves the picture draws all of it and should record the whole picture as missed by the others. I make `miss` turn `kWholePicture` straight into `missedAll`. Today it goes into the list like any other rectangle, so several moves in a row could each cost a full drawing when the buffer is next used. Now that buffers live longer, that would happen more often.

One difference in timing is worth stating. A present after a change of size never waits today, because the list has just been emptied. With the new lines it waits in `wl_display_dispatch_queue` if the compositor holds all three buffers, as any other present already does. That matches the class's own description, which says a present waits only when all three are held, and I prefer it to memory that the limit does not count.

The failure paths keep their result. If the descriptor, the extension or the mapping fails, `reserve` returns false and `cutBuffer` reports "no memory for the picture" through `cannotDraw`, as `makeBuffer` does. A failed growth leaves `pixels_` and `bytes_` describing the old mapping, so the destructor unmaps the right range. The black buffer goes through the same function at 2 x 2. It is cut once from new memory, which starts as zeros, so it stays black.

On the earlier example, the step from 500 x 380 to 460 x 380 now takes a free buffer with 676800 bytes, finds that 433152 fit and are not below a quarter, and only exchanges the `wl_buffer`. No file or mapping is created. Growing from zoom 4 to zoom 5 in a buffer that began at zoom 4 extends its one file and mapping instead of making new ones.

A test needs a compositor, probably a headless one, or a stand-in for the protocol calls. It should pin down that stepping between zoom 5 and zoom 4 creates no new pool once the buffers exist, that no `wl_buffer` is destroyed on a change of size before its release, and that no more than three picture buffers exist at once. It should also compare the shown pixels with a fresh full drawing after a shrink, a growth and a return to an earlier size while a buffer was held, since stale rows are the most likely mistake here. A step from zoom 10 to zoom 4 should show the large memory being let go.

@@ -23,53 +23,84 @@
 // copied; a third lets the next present go on without waiting.
 constexpr std::size_t kMostBuffers = 3;
 
+// A buffer keeps its memory when the picture shrinks, for when it grows
+// again, but lets it go once it needs less than one part in this many.
+constexpr std::size_t kMostSpare = 4;
+
 [[noreturn]] void cannotDraw(const std::string& what) {
     throwIfCompositorLost();
     throw std::runtime_error("cannot draw in the window: " + what);
 }
 
-// Memory shared with the compositor, `bytes` long, or nullptr.
-struct SharedMemory {
-    int fd = -1;
-    void* pixels = nullptr;
+// Memory shared with the compositor, and the pool the compositor knows it
+// by. One buffer at a time is cut from its start; the next, of another size,
+// comes from the same memory, which grows in place when it is too small.
+class SharedPool {
+public:
+    SharedPool() = default;
+    ~SharedPool() { drop(); }
+    SharedPool(const SharedPool&) = delete;
+    SharedPool& operator=(const SharedPool&) = delete;
+
+    // Makes room for `bytes`; false when memory ran out. Only while the
+    // compositor holds no buffer cut from it; the pixels may move.
+    bool reserve(wl_shm* shm, std::size_t bytes) {
+        if (bytes < bytes_ / kMostSpare) drop();  // a pool cannot shrink
+        if (bytes <= bytes_) return true;
+        if (fd_ < 0) fd_ = memfd_create("miravolt-picture", MFD_CLOEXEC);
+        if (fd_ < 0 || ftruncate(fd_, static_cast<off_t>(bytes)) != 0) return false;
+        void* mapped = pixels_ ? mremap(pixels_, bytes_, bytes, MREMAP_MAYMOVE)
+                               : mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd_, 0);
+        if (mapped == MAP_FAILED) return false;
+        pixels_ = mapped;
+        bytes_ = bytes;
+        if (pool_) wl_shm_pool_resize(pool_, static_cast<int32_t>(bytes));
+        else pool_ = wl_shm_create_pool(shm, fd_, static_cast<int32_t>(bytes));
+        return true;
+    }
+
+    wl_shm_pool* pool() const { return pool_; }
+    Pixel* pixels() const { return static_cast<Pixel*>(pixels_); }
+
+private:
+    void drop() {
+        if (pool_) wl_shm_pool_destroy(pool_);
+        if (pixels_) munmap(pixels_, bytes_);
+        if (fd_ >= 0) close(fd_);
+        pool_ = nullptr;
+        pixels_ = nullptr;
+        bytes_ = 0;
+        fd_ = -1;
+    }
+
+    int fd_ = -1;  // kept open: growing the memory needs it
+    void* pixels_ = nullptr;
+    std::size_t bytes_ = 0;
+    wl_shm_pool* pool_ = nullptr;
 };
-
-SharedMemory sharedMemory(std::size_t bytes) {
-    SharedMemory m;
-    m.fd = memfd_create("miravolt-picture", MFD_CLOEXEC);
-    if (m.fd < 0) return m;
-    if (ftruncate(m.fd, static_cast<off_t>(bytes)) != 0) {
-        close(m.fd);
-        return {};
-    }
-    m.pixels = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, m.fd, 0);
-    if (m.pixels == MAP_FAILED) {
-        close(m.fd);
-        return {};
-    }
-    return m;
-}
 
 }  // namespace
 
 struct WaylandPicture::Buffer {
     wl_buffer* buffer = nullptr;
-    Pixel* pixels = nullptr;
-    std::size_t bytes = 0;
+    SharedPool memory;  // its pixels; outlives `buffer` when the size changes
+    int width = 0;
+    int height = 0;
     bool held = false;  // attached, and not yet let go by the compositor
     // The picture's rectangles drawn into the other buffers since this one
-    // was last attached; all of it when too many.
+    // was last attached; all of it when too many, when one of them was the
+    // whole picture, or when this buffer's size changed.
     std::array<PictureRect, 3 * kMaxChangedRects> missed{};
     int missedCount = 0;
     bool missedAll = true;
 
     ~Buffer() {
         if (buffer) wl_buffer_destroy(buffer);
-        if (pixels) munmap(pixels, bytes);
-    }
+    }
+    bool measures(int w, int h) const { return width == w && height == h; }
     void miss(const PictureRect& r) {
         if (missedAll) return;
-        if (missedCount == static_cast<int>(missed.size())) missedAll = true;
+        if (r == kWholePicture || missedCount == static_cast<int>(missed.size())) missedAll = true;
         else missed[static_cast<std::size_t>(missedCount++)] = r;
     }
 };
@@ -78,20 +109,23 @@
 
 const wl_buffer_listener kLetGo = {[](void* data, wl_buffer*) { static_cast<WaylandPicture::Buffer*>(data)->held = false; }};
 
-// A buffer of 0x00RRGGBB pixels; nullptr pixels when memory ran out.
-std::unique_ptr<WaylandPicture::Buffer> makeBuffer(wl_shm* shm, int width, int height) {
-    auto b = std::make_unique<WaylandPicture::Buffer>();
-    b->bytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * sizeof(Pixel);
-    const SharedMemory memory = sharedMemory(b->bytes);
-    if (!memory.pixels) cannotDraw("no memory for the picture");
-    b->pixels = static_cast<Pixel*>(memory.pixels);
-    wl_shm_pool* pool = wl_shm_create_pool(shm, memory.fd, static_cast<int32_t>(b->bytes));
-    b->buffer = wl_shm_pool_create_buffer(pool, 0, width, height, width * static_cast<int>(sizeof(Pixel)),
-                                          WL_SHM_FORMAT_XRGB8888);
-    wl_shm_pool_destroy(pool);
-    close(memory.fd);
-    wl_buffer_add_listener(b->buffer, &kLetGo, b.get());
-    return b;
+// Gives `b`, which the compositor does not hold, the size `width` x `height`
+// in 0x00RRGGBB pixels, in the memory it already has when that suffices.
+// Pixels it held lie in rows of another length, so after a change of size it
+// has missed the whole picture.
+void cutBuffer(WaylandPicture::Buffer& b, wl_shm* shm, int width, int height) {
+    if (b.measures(width, height)) return;
+    if (b.buffer) wl_buffer_destroy(b.buffer);
+    b.buffer = nullptr;
+    const std::size_t bytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * sizeof(Pixel);
+    if (!b.memory.reserve(shm, bytes)) cannotDraw("no memory for the picture");
+    b.buffer = wl_shm_pool_create_buffer(b.memory.pool(), 0, width, height, width * static_cast<int>(sizeof(Pixel)),
+                                         WL_SHM_FORMAT_XRGB8888);
+    wl_buffer_add_listener(b.buffer, &kLetGo, &b);
+    b.width = width;
+    b.height = height;
+    b.missedAll = true;
+    b.missedCount = 0;
 }
 
 }  // namespace
@@ -151,7 +185,11 @@
 // the middle of it, so that its sampling, rounded to its fixed point, never
 // falls past the buffer's edge (transparent there: sway showed its grey
 // background along the bottom of a window stretched from one pixel).
-std::unique_ptr<WaylandPicture::Buffer> blackPixel(wl_shm* shm) { return makeBuffer(shm, 2, 2); }
+std::unique_ptr<WaylandPicture::Buffer> blackPixel(wl_shm* shm) {
+    auto b = std::make_unique<WaylandPicture::Buffer>();
+    cutBuffer(*b, shm, 2, 2);
+    return b;
+}
 
 }  // namespace
 
@@ -205,29 +243,38 @@
     flush();
 }
 
-// A buffer the compositor does not hold; made when all are held and fewer
-// than kMostBuffers exist, else waited for.
+// A buffer the compositor does not hold, of the picture's size now; made when
+// all are held and fewer than kMostBuffers exist, else waited for. One left
+// at an older size goes first, so that each takes the new size soon after it
+// is let go and none keeps the memory of a picture long gone.
 WaylandPicture::Buffer& WaylandPicture::freeBuffer() {
     Objects& w = *w_;
     for (;;) {
         if (wl_display_dispatch_queue_pending(w.display, w.queue) < 0) cannotDraw("the compositor's events");
-        for (auto& b : buffers_)
-            if (!b->held) return *b;
-        if (buffers_.size() < kMostBuffers) {
-            buffers_.push_back(makeBuffer(w.shm, shown_.width, shown_.height));
-            return *buffers_.back();
+        Buffer* next = nullptr;
+        for (auto& b : buffers_) {
+            if (b->held) continue;
+            if (!next || !b->measures(shown_.width, shown_.height)) next = b.get();
+        }
+        if (!next && buffers_.size() < kMostBuffers) {
+            buffers_.push_back(std::make_unique<Buffer>());
+            next = buffers_.back().get();
+        }
+        if (next) {
+            cutBuffer(*next, w.shm, shown_.width, shown_.height);
+            return *next;
         }
         if (wl_display_dispatch_queue(w.display, w.queue) < 0) cannotDraw("the compositor's events");
     }
 }
 
-// A new place for the picture: buffers of the new size when it changed, the
-// picture's child moved there and the black stretched over the window; all
-// of it takes effect with the window surface's next commit.
+// A new place for the picture: its child moved there and the black stretched
+// over the window, both taking effect with the window surface's next commit.
+// The buffers stay, since the compositor may hold some: each takes a new
+// size when freeBuffer next hands it out.
 void WaylandPicture::place(const Letterbox& box, int windowWidth, int windowHeight) {
     Objects& w = *w_;
     const ScreenRect shown = shownPart(box, windowWidth, windowHeight);
-    if (shown.width != shown_.width || shown.height != shown_.height) buffers_.clear();
     placed_ = box;
     shown_ = shown;
     width_ = windowWidth;
@@ -249,7 +296,7 @@
     Buffer& b = freeBuffer();
     // The picture's place in the buffer, which starts at the window's pixel shown_.
     const Letterbox inBuffer{box.zoom, box.left - shown_.x, box.top - shown_.y, box.width, box.height};
-    const PixelTarget target{b.pixels, shown_.width, shown_.width, shown_.height};
+    const PixelTarget target{b.memory.pixels(), shown_.width, shown_.width, shown_.height};
     // The compositor takes the whole buffer as the picture: what it missed
     // first, then this present's rectangles, which alone changed on the screen.
     if (b.missedAll) drawLetterboxed(frame, inBuffer, target);
